In the plan resources, a ComboBox column gets its choices only from the opcion elements written inside that same columna. Rows that offer the same choices must therefore repeat them, and one copy can drift from the others unnoticed.

Let a resource declare a list of choices once, as `<listaOpciones nombre="...">` holding opcion elements, and let a ComboBox column take those choices with `<usarLista nombre="..."/>`. The declaration may stand before or after the rows that use it, and a column may mix a list with choices of its own. Resources that use neither element must read as they do now.

The need comes from how leerColumna fills celda.opciones. Once it knows the kind of the cell, it loops to the end of the columna, and for a ComboBox it appends the text of each opcion start element it meets on the way. Any other element in that stretch is passed over. A column therefore has no way to say that its choices are the same as another column's, so the resource has to write them out again.

That repetition matters because the position of a choice carries meaning. The review choice of a plan row is gathered as a number, where 0 is "No", 1 is "1 Mes", 2 is "3 Mes" and 3 is "6 Mes". If one row's copy of the list loses an entry or swaps two, the user picks one text and the program probably acts on another. With a single declaration, the rows that share it cannot disagree.

I take the feature into the resource format, because celdaPlan already has what the rest of the program needs: opciones holds the final choices. If the names are resolved while reading, whoever builds a widget from the cell receives an ordinary filled list and needs no notion of shared lists. Keeping the list name in the cell and resolving it later would mean a new member in the struct and work for every consumer.

Two elements are enough. listaOpciones declares a list under its nombre attribute, and usarLista, inside a ComboBox column, inserts the choices of the list with that nombre. I prefer a separate element for the use over an attribute on columna, because choices are then added in document order. A column can put an opcion before or after usarLista and get exactly that order.

Reading a declaration and reading a column are nearly the same job: collect choices until a given end tag. I therefore move the loop out of leerColumna into leerOpciones, which receives the name of the closing element and the lists known so far. leerColumna calls it for every typed cell, since the reader has to reach the end of the columna in any case, and keeps the result only when the kind is ComboBox. A CheckBox or Profesionales cell still ends with empty opciones, as it does under the present condition on celda.tipo.

The remaining design question is where a declaration may stand. Collecting lists in the same pass as the rows would be slightly shorter, but a list placed after its first use would then silently give an empty combo box. I prefer to read the file twice: leerListas goes through it once for the declarations and rewinds it, and the row loop then runs with a complete map. The cost is a second parse of the resource on each load, which I accept for files of this kind.

Take a resource that declares a list named revision with "No", "1 Mes", "3 Mes" and "6 Mes", and a column whose kind element says ComboBox, followed by usarLista with nombre="revision". Under the present lines the loop meets usarLista, finds that its name is not opcion and goes on to the end of the columna, so opciones stays empty. Under the new lines leerOpciones looks up revision and the cell gets the four choices in that order. If the column also has an opcion "Otro" after usarLista, the present code gives just "Otro" and the new code gives five choices with "Otro" last.

A column that writes its own opcion elements, say "A" and "B", gives those two both before and after. leerOpciones applies the same test on the start element and the same readElementText call, and it stops at the same end tag. When the XML breaks in the middle of a column, the choices read up to that point are still returned and stored, as they are today. The row loop ignores listaOpciones because it reacts to fila and columna alone, so a declaration creates neither a row nor a cell.

Some names need a defined result. A usarLista that names an undeclared list adds nothing, which leaves the cell like a ComboBox with no opcion, and the other choices of that column survive. A declaration without a nombre is read but not stored, so a usarLista without a nombre cannot pick it up by accident. If two declarations share a name, the later one replaces the earlier for the whole resource, because the rows are read after all the lists have been collected.

Since leerOpciones serves declarations too, a list can itself contain usarLista and so extend another one. That works only for lists declared earlier in the file, because leerListas resolves them as it goes. A list that names itself finds nothing stored under that name yet, or finds an earlier declaration, so there is no recursion to guard against. I write this order rule in the comment above leerListas, as it differs from the freedom that columns have.

Malformed resources deserve a word. leerListas stops at the first parse error, so a list declared beyond it is unknown, and rows before the error that use it get no choices from it. The function still returns true in that case with the rows it could read, which is its present contract. I note the effect on lists beside the existing remark about errors, and the comment at the top of the file has to describe the two elements, since that is where someone writing a resource would look.

Tests should pin down a list declared before its use and one declared after the rows, both giving the same choices in the same order. They should also cover a column mixing usarLista with its own opcion, an undeclared name, a repeated name, a list extending an earlier one, and a CheckBox column containing usarLista that still has empty opciones. Each of these needs just a small XML file passed to leerRecursoPlan. The checks on the two real resources should hold as they are, provided neither of them already contains an element with one of the new names.

@@ -1,7 +1,10 @@
 /*
  * Reads the two plan resources, XML whose fila elements hold columna cells, into rows of typed
  * cells, and merges the rows gathered from a plan table into the stored plan records at save time.
- * leerRecursoPlan drives a QXmlStreamReader and hands each column to leerColumna; recogerPlan
+ * leerRecursoPlan collects the named choice lists with leerListas and then hands each column to
+ * leerColumna; both read choices through leerOpciones. A resource declares a list once, as
+ *   <listaOpciones nombre="x"><opcion>...</opcion></listaOpciones>
+ * and any ComboBox column takes its choices with <usarLista nombre="x"/>. recogerPlan
  * builds missing records through registroNuevo and review dates through fechaRevision. sinRevision
  * is the shared no-review marker: it is written for period 0 and compared in recogerPlan to tell a
  * stored 0 from a stored date.
@@ -17,6 +20,9 @@
 namespace {
 
 const QDate sinRevision(1900, 1, 1);
+
+// The choices of each shared list of a resource, by the name it is declared with.
+using listasOpciones = QMap<QString, QStringList>;
 
 celdaPlan::Tipo tipoDeCelda(const QString &nombre)
 {
@@ -29,8 +35,53 @@
     return celdaPlan::Texto;
 }
 
+// The "nombre" attribute of the start tag the reader is on; empty when it has none.
+QString nombreDeLista(const QXmlStreamReader &xml)
+{
+    return xml.attributes().value(QLatin1String("nombre")).toString();
+}
+
+// Reads choices up to the end tag named fin, in document order: the text of each "opcion" and, for
+// each "usarLista", the choices of the list it names. A name not in listas adds nothing.
+QStringList leerOpciones(QXmlStreamReader &xml, QLatin1String fin, const listasOpciones &listas)
+{
+    QStringList opciones;
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == fin)
+            break;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("opcion"))
+            opciones << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("usarLista"))
+            opciones << listas.value(nombreDeLista(xml));
+    }
+    return opciones;
+}
+
+// Reads every "listaOpciones" of the resource and leaves the file at its start again. A list may
+// use the lists declared before it; a later list of the same name replaces the earlier one, and a
+// list without a name is dropped.
+listasOpciones leerListas(QFile &fichero)
+{
+    listasOpciones listas;
+    QXmlStreamReader xml(&fichero);
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("listaOpciones"))
+            continue;
+        const QString nombre = nombreDeLista(xml);
+        const QStringList opciones = leerOpciones(xml, QLatin1String("listaOpciones"), listas);
+        if (!nombre.isEmpty())
+            listas.insert(nombre, opciones);
+    }
+    fichero.seek(0);
+    return listas;
+}
+
 // Reads one "columna" from just after its start tag to its end.
-celdaPlan leerColumna(QXmlStreamReader &xml)
+celdaPlan leerColumna(QXmlStreamReader &xml, const listasOpciones &listas)
 {
     celdaPlan celda;
     xml.readNext();
@@ -41,14 +92,10 @@
     if (!xml.isStartElement())
         return celda; // a text cell, now at its end
     celda.tipo = tipoDeCelda(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-    while (!xml.atEnd() && !xml.hasError()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == QLatin1String("columna"))
-            break;
-        if (celda.tipo == celdaPlan::ComboBox && xml.isStartElement()
-            && xml.name() == QLatin1String("opcion"))
-            celda.opciones << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
+    // Read for every kind, to reach the end of the column, but only a ComboBox keeps them.
+    const QStringList opciones = leerOpciones(xml, QLatin1String("columna"), listas);
+    if (celda.tipo == celdaPlan::ComboBox)
+        celda.opciones = opciones;
     return celda;
 }
 
@@ -89,6 +136,8 @@
     return t == QLatin1String("true") || t == QLatin1String("1");
 }
 
+// Reads the file twice, lists first, so a list may be declared after the rows that use it. A list
+// declared past a parse error stays unknown, and the rows before the error get nothing from it.
 // Columns met before any fila are dropped, and true is returned even when parsing stops on an
 // error.
 bool leerRecursoPlan(const QString &ruta, QList<filaRecursoPlan> &filas)
@@ -97,6 +146,7 @@
     QFile fichero(ruta);
     if (!fichero.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    const listasOpciones listas = leerListas(fichero);
     QXmlStreamReader xml(&fichero);
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
@@ -105,7 +155,7 @@
         if (xml.name() == QLatin1String("fila"))
             filas.append(filaRecursoPlan());
         else if (xml.name() == QLatin1String("columna") && !filas.isEmpty())
-            filas.last().append(leerColumna(xml));
+            filas.last().append(leerColumna(xml, listas));
     }
     return true;
 }
